The library promises that none of its operations throws: running out of memory is supposed to come back as an `Io` error. Trace export does not keep that promise everywhere. `parse_tile_list` and `parse_superstep_list` allocate with nothing to catch a failure, and each `write_trace` overload starts work on the report before its protection begins. A caller that only checks the returned result can therefore be hit by an exception. Both list parsers and every `write_trace` overload should report such failures through their result. Accepted lists, existing reasons and the bytes of a trace must stay as they are.

The contract I am working from is the library's own: no operation throws, running out of memory is an `Io` error with `not_enough_memory`, and any other exception from a lower layer becomes a `Capnp` error. In this code the tool for that is `guarded`, which runs a callable and gives back its `Result`. The question is whether all the work that can throw happens inside it, and in two places it does not.

The first place is the list parser. `parse_list` builds a `std::vector<Range>` and calls `push_back` for every item, with no `guarded` around any of it. The reasons for malformed lists are strings, so the failing path allocates as well. The return type `Result<std::vector<Range>>` tells the caller that every failure arrives as a value, yet a `std::bad_alloc` from that vector goes straight through `parse_list` to whoever called it.

The second place is less obvious. Each `write_trace` overload is a single line, `write_to(walk_of(report), options, output)`, and the three `write_to` overloads call `guarded` in their bodies. A function's arguments are evaluated before its body starts, so `walk_of(report)` runs before any `guarded` call exists. For a `ReportView`, whose tiles are encoded through a reader each, making the walk probably does some real setup. Whether it can throw today still has to be checked, but the entry point should not depend on the answer.

The callers do rely on the contract. The command-line tool and the Python module both take the returned value, test it and turn its error into a message or a Python exception. An escaping C++ exception bypasses that handling, so the user loses the reason, and the process may end if nothing further out catches it.

For the parser, the smallest idea is to wrap the whole body of `parse_list` in `guarded` and let it return the vector's `Result`. The `guarded` calls I know here all produce `Result<void>`, and I would rather not rest the change on how it treats other result types. So I split the parser in two. `parse_items` does the reading, appends to a vector that it is given, and returns `Result<void>`. `parse_list` keeps its name and signature, owns the vector, runs `parse_items` inside `guarded`, and returns either the vector or the moved error.

That split needs little inside the loop. The `malformed` helper still serves every rejection, because an unexpected error converts to `Result<void>` as readily as to the old type. The local vector disappears, since it is now the caller's, and the successful exit returns `{}` instead of `ranges`. Outside `guarded`, `parse_list` only constructs an empty vector, moves an error or moves the finished vector, and none of those steps allocates. `parse_tile_list` and `parse_superstep_list` need no change of their own, because they already go through `parse_list`.

For the writers, I could pass the report into each `write_to` overload and call `walk_of` inside each of the three lambdas. That works, but it repeats the same rule three times, and the present gap exists because the rule is spread between six entry points and three helpers. I prefer one function, `write_through`, that holds the only `guarded` call on the way to `write_walk`. It takes the report, the options and a callable that supplies the stream, and makes the walk and the stream inside the guarded lambda before it writes.

In what they hand to `write_through`, the three sinks then differ only in that callable. For a `kj::OutputStream` it returns a reference to the caller's stream. For a `std::ostream` it returns a new `message::OstreamOutput`, and for a vector a new `trace::VectorOutput`. Returning the adapters as temporaries needs no copy or move constructor, because the result is built directly in the object that the caller's reference binds to. The overload for the caller's own stream has to spell out its `kj::OutputStream&` return type, since a lambda with a deduced type would try to return an abstract class by value.

Lifetimes deserve care here. In `write_through`, `const auto& walk` and `auto&& stream` bind to what the two calls return. When that is a temporary, the reference extends its life to the end of the lambda, which lies after `write_walk` has returned. When it is the caller's own stream, the reference refers to that object and destroys nothing. The walk is made before the stream, which keeps the order that the `std::ostream` and vector paths have now.

The vector overload still has to restore its output. It reads `output.size()` first, and if the result is a failure it resizes back to that size. Both steps stay outside `guarded`, and that is safe, because reading a size cannot fail and shrinking a vector of bytes allocates nothing. If a throw happens while the walk is being made, the vector has received nothing yet, so the resize changes nothing and the caller gets an error instead of an exception.

Take `parse_tile_list("0-63,100")` as an example. Under the present lines the loop pushes the pair 0 and 63, then the pair 100 and 100, and returns the two ranges. Under the new lines the same loop appends the same two pairs to the vector that `parse_list` owns, and the caller gets the same two ranges in the same order. Now let the second `push_back` fail to get memory. Today `std::bad_alloc` leaves `parse_tile_list`. Afterwards `guarded` turns it into an `Io` error, and the vector with its single range is discarded.

For a write, take a vector that already holds 10 bytes and a `walk_of` that throws. Today the exception leaves `write_trace` before `write_to` has even read the size, so the 10 bytes survive but the caller sees no `Result`. With `write_through`, the size 10 is recorded, the throw becomes the error of the returned result, and the vector still holds its 10 bytes. When nothing throws, `write_walk` receives the same kind of walk, the same options and an equivalent stream, so the trace comes out the same.

The public surface stays put: the signatures of the six `write_trace` overloads and of both list parsers are unchanged, and so are the names that callers use. The comment at the head of the source describes what the entry points check before writing, so I extend it with the rule about `guarded`. Whoever adds another sink should learn there that work which can throw belongs inside it.

A useful test replaces the allocation function with one that fails at the Nth allocation. It runs both parsers and each `write_trace` overload for N from 1 upwards until a call succeeds. Every earlier call should return a failed result with `ErrorKind::Io` and let nothing escape, and the vector overload should keep its previous contents each time. The write cases should run with one thread, so that the count of allocations is repeatable. Alongside that, plain comparisons should pin down that accepted lists give the same ranges and that the three sinks receive identical bytes from one report.

@@ -1,6 +1,8 @@
 // Trace export: the entry points, which check the clock and the selection before a byte is
 // written and then hand the report's walk to the writer of the format; the selection's parsing
-// and reasons.
+// and reasons. The entry points and the parsers of lists do all work that can throw inside
+// guarded(), the making of the walk and of the output stream included, so that a throw comes back
+// as the error of the call.
 #include "zor_package/trace.hpp"
 
 #include <kj/io.h>
@@ -165,11 +167,13 @@
 
 namespace {
 
-// Parses numbers and ranges of them separated by commas into `Range`s; `list` names the list in
-// reasons ("tile list"), `item_is` what an item is ("a tile number (0 to 4294967295) or ...").
+// Parses numbers and ranges of them separated by commas and appends them to `ranges`; `list` names
+// the list in reasons ("tile list"), `item_is` what an item is ("a tile number (0 to 4294967295)
+// or ..."). After a failure `ranges` holds the items before the malformed one. May throw when
+// memory runs out: parse_list below is the guarded way in.
 template <class Range>
-Result<std::vector<Range>> parse_list(std::string_view text, std::string_view list,
-                                      std::string_view item_is) {
+Result<void> parse_items(std::string_view text, std::string_view list, std::string_view item_is,
+                         std::vector<Range>& ranges) {
   using Number = decltype(Range::first);
   // The reason quotes the whole text given, not just the bad item, so the user sees the list as
   // typed.
@@ -187,7 +191,6 @@
     }
     return value;
   };
-  std::vector<Range> ranges;
   std::string_view rest = text;
   while (true) {
     // With no comma left, substr takes the rest of the text as the last item.
@@ -213,11 +216,25 @@
     }
     ranges.push_back({*first, *last});
     if (comma == std::string_view::npos) {
-      return ranges;
+      return {};
     }
     // Skips the item and its comma; the loop ends only by returning, on the last item or an error.
     rest.remove_prefix(comma + 1);
   }
+}
+
+// The ranges that parse_items reads from `text`, or its error. The ranges and the reasons are
+// allocated inside the guarded call, so running out of memory is an error of the result too. What
+// is left outside it only moves.
+template <class Range>
+Result<std::vector<Range>> parse_list(std::string_view text, std::string_view list,
+                                      std::string_view item_is) {
+  std::vector<Range> ranges;
+  Result<void> parsed = guarded([&] { return parse_items(text, list, item_is, ranges); });
+  if (!parsed) {
+    return std::unexpected(std::move(parsed.error()));
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -235,31 +252,39 @@
 
 namespace {
 
-template <class Walk>
-Result<void> write_to(const Walk& walk, const TraceOptions& options, kj::OutputStream& output) {
-  return guarded([&] { return trace::write_walk(walk, options, output); });
-}
-
-template <class Walk>
-Result<void> write_to(const Walk& walk, const TraceOptions& options, std::ostream& output) {
+// Writes `report` to the stream that `make_stream()` gives, either a reference to a stream of the
+// caller or an adapter made for this call. Every sink goes through here, so that there is one
+// guarded call, and it covers the making of the walk and of the stream as well as the writing.
+template <class Report, class MakeStream>
+Result<void> write_through(const Report& report, const TraceOptions& options,
+                           MakeStream&& make_stream) {
   return guarded([&] {
-    // The ostream adapter is built inside the guarded call, so it exists only while the trace is
-    // written.
-    message::OstreamOutput stream(output);
+    // Both are bound to references: a walk or an adapter made here lives until the trace is
+    // written, and a stream of the caller is used where it is.
+    const auto& walk = walk_of(report);
+    auto&& stream = make_stream();
     return trace::write_walk(walk, options, stream);
   });
 }
 
-template <class Walk>
-Result<void> write_to(const Walk& walk, const TraceOptions& options,
+template <class Report>
+Result<void> write_to(const Report& report, const TraceOptions& options, kj::OutputStream& output) {
+  return write_through(report, options, [&]() -> kj::OutputStream& { return output; });
+}
+
+template <class Report>
+Result<void> write_to(const Report& report, const TraceOptions& options, std::ostream& output) {
+  return write_through(report, options, [&] { return message::OstreamOutput(output); });
+}
+
+template <class Report>
+Result<void> write_to(const Report& report, const TraceOptions& options,
                       std::vector<std::uint8_t>& output) {
   // Remembers the vector's size before writing. A failed write then resizes back, dropping any
   // partial trace while keeping the bytes that were there before.
   std::size_t size = output.size();
-  Result<void> written = guarded([&] {
-    trace::VectorOutput vector(output);
-    return trace::write_walk(walk, options, vector);
-  });
+  Result<void> written =
+      write_through(report, options, [&] { return trace::VectorOutput(output); });
   if (!written) {
     output.resize(size);
   }
@@ -270,33 +295,33 @@
 
 Result<void> write_trace(const ProfileReport& report, const TraceOptions& options,
                          kj::OutputStream& output) {
-  return write_to(walk_of(report), options, output);
+  return write_to(report, options, output);
 }
 
 Result<void> write_trace(const ProfileReport& report, const TraceOptions& options,
                          std::ostream& output) {
-  return write_to(walk_of(report), options, output);
+  return write_to(report, options, output);
 }
 
 Result<void> write_trace(const ProfileReport& report, const TraceOptions& options,
                          std::vector<std::uint8_t>& output) {
-  return write_to(walk_of(report), options, output);
+  return write_to(report, options, output);
 }
 
 // A view's tiles are encoded on several threads, each through a reader of its own.
 Result<void> write_trace(const ReportView& report, const TraceOptions& options,
                          kj::OutputStream& output) {
-  return write_to(walk_of(report), options, output);
+  return write_to(report, options, output);
 }
 
 Result<void> write_trace(const ReportView& report, const TraceOptions& options,
                          std::ostream& output) {
-  return write_to(walk_of(report), options, output);
+  return write_to(report, options, output);
 }
 
 Result<void> write_trace(const ReportView& report, const TraceOptions& options,
                          std::vector<std::uint8_t>& output) {
-  return write_to(walk_of(report), options, output);
+  return write_to(report, options, output);
 }
 
 }  // namespace zor_package
